When two cleanup targets overlap only partly inside a folder, the overlap goes unnoticed. One target may list just a subfolder, because something beside it is kept, while another target that also removes folders lists the whole parent. If the shared size of the second target is computed against the first, the common subfolder is not counted, and the combined total promises more space than a clean can free. Such a subfolder should count as shared, and only once when several targets list it or something inside it. Overlaps that are already recognised should keep their sizes.

The question `coveredBytes` answers is how much of one part is also in others. It walks the inner listing, builds the absolute path of each entry and asks `covers` for every outer part. The answer per entry is all or nothing: either the full `entry->sizeBytes` is added, or 0. That is right when the outer part lists the entry itself or a folder above it, because `isAmong` looks for the path and for each of its parents.

What it cannot see is the opposite nesting, where the outer part lists something deeper than the inner entry. Take two parts with the root `/x`. The earlier one lists `a/b` with 30 bytes, probably because an exclude keeps something else in `a`, and the later one lists `a` with 100 bytes. For the later part the path is `/x/a`, the outer paths hold only `a/b`, and neither `a` nor a parent of it is among them. The entry adds 0, although 30 of its bytes are in the other target.

Nothing makes up for this from the other side. With equal roots, the condition on `order` lets only the earlier part act as the outer one, so the part with `a/b` is never compared with the later part. Those 30 bytes therefore stay in both targets, and the total comes to 130 where a clean can free 100. `CleanupOverlap::totalBytes` feeds a formatted size in the caches card, so a user is told a number that is too high.

I could relax the ordering so that the smaller listing is marked as shared instead. That would need a decision per entry about which target keeps the bytes, and it could mark the same bytes on both sides. Keeping the direction and letting the inner entry be partly covered is simpler: the outer part keeps its bytes, and the inner one reports exactly the portion that the outer one lists.

For that I need the sizes of the outer entries and a cheap way to find those below a folder. The present `QSet` of paths gives neither. A `QMap` from relative path to size gives both, since all keys with the prefix `a/` are adjacent and `lowerBound` finds the first. The membership test in `isAmong` still works on it, at logarithmic instead of constant cost per lookup, which I accept rather than hold a set and a map of the same paths.

Several outer parts can list things below the same folder, so adding up their entries naively would count too much. I collect what they list in one map keyed by the path relative to that folder, which merges identical paths. Then I skip every path that lies inside another collected one. With `a/b` at 30 bytes in one outer part and `a/b/c` at 10 in another, the entry `a` gets 30 and not 40. The parent search in `isAmong` is what this needs, but without the test for the path itself, so I split that loop out as `isInsideOne`.

The sizes come from separate listings, and a folder can grow between two scans. If the outer part has `a/b` at 120 bytes and the inner one has `a` at 100, the shared portion must not exceed the entry. I cap it with `std::min` at `entry->sizeBytes`, so that one stale entry cannot eat into the share of its neighbours.

The partial count applies only to entries that are folders, and only where the inner part is not one of old files. An entry of old files is measured by file length, while a folder entry is the space of everything below it, so the two should not be mixed. For an inner part of whole folders, the outer root is the same as the inner root or above it, as the `isInside` condition says. That is what makes cutting `outer->root` off the front of the path safe, and I state it in the comment of the new helper.

Entries that are covered today take the same branch as before and add their full size. Outer parts with `isWhole` set still have no sizes read, and they need none, since `covers` accepts any path below their root. In `mark` only the name of the member and of the function that fills it changes, so the member is still filled only for a part that may cover another.

A test should pin the first example: the later target gets 30 shared bytes and the total is 100. A second case should add a target with `a/b/c` between the two, where the last target still shares 30 and the total stays at 100. I would also check a sibling such as `ab/b` next to `a`, which must add nothing because the prefix ends in a slash, and an outer size larger than the inner entry, which must stop at the size of the entry.

@@ -3,11 +3,14 @@
 #include "Core/Cleanup/CleanupPlan.h"
 
 #include <QFile>
-#include <QSet>
+#include <QMap>
 
 #include <algorithm>
 
 namespace {
+
+/// The sizes of entries by their relative paths, in order, so that what is below a folder is adjacent.
+using SizesByPath = QMap<QByteArray, quint64>;
 
 /// A folder of a target, or the files that it lists.
 struct Part {
@@ -18,7 +21,7 @@
     const ListedFolder* folder = nullptr;
     bool isOldFiles = false;
     bool isWhole = false;   ///< all of the folder goes, so what is not listed is counted too
-    QSet<QByteArray> paths; ///< of its entries; read only where it may cover another
+    SizesByPath sizes;      ///< of its entries; read only where it may cover another
 };
 
 bool isWhole(const ListedFolder& folder) {
@@ -39,7 +42,7 @@
                           .folder = &folder,
                           .isOldFiles = isOldFiles,
                           .isWhole = !isOldFiles && isWhole(folder),
-                          .paths = {}});
+                          .sizes = {}});
     }
     return parts;
 }
@@ -57,26 +60,47 @@
     return isInside || (outer.root == inner.root && outer.order < inner.order);
 }
 
-QSet<QByteArray> pathsOf(const ListedFolder& folder) {
-    QSet<QByteArray> paths;
+SizesByPath sizesOf(const ListedFolder& folder) {
+    SizesByPath sizes;
     CleanupPlan::ListingReader reader(folder.listing);
     while (const auto entry = reader.next())
-        paths.insert(entry->path.toByteArray());
-    return paths;
+        sizes.insert(entry->path.toByteArray(), entry->sizeBytes);
+    return sizes;
 }
 
-/// Returns whether an entry, or a folder that it is in, is among the paths. Both are relative to one folder.
-bool isAmong(const QSet<QByteArray>& paths, const QByteArray& path) {
+/// Returns whether a folder that the entry is in is among the sizes. Both are relative to one folder.
+bool isInsideOne(const SizesByPath& sizes, const QByteArray& path) {
     for (qsizetype end = path.indexOf('/'); end >= 0; end = path.indexOf('/', end + 1)) {
-        if (paths.contains(path.left(end)))
+        if (sizes.contains(path.left(end)))
             return true;
     }
-    return paths.contains(path);
+    return false;
+}
+
+/// Returns whether an entry, or a folder that it is in, is among the sizes. Both are relative to one folder.
+bool isAmong(const SizesByPath& sizes, const QByteArray& path) {
+    return sizes.contains(path) || isInsideOne(sizes, path);
+}
+
+/// Returns the bytes of what the outer parts list below a folder, each entry once. The folder is absolute and
+/// below the root of every outer part.
+quint64 bytesBelow(const QByteArray& folder, const QList<const Part*>& outers) {
+    SizesByPath found; // relative to the folder
+    for (const Part* outer : outers) {
+        const QByteArray prefix = folder.mid(outer->root.size() + 1) + '/';
+        for (auto it = outer->sizes.lowerBound(prefix);
+             it != outer->sizes.cend() && it.key().startsWith(prefix); ++it)
+            found.insert(it.key().mid(prefix.size()), it.value());
+    }
+    quint64 bytes = 0;
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        bytes += isInsideOne(found, it.key()) ? 0 : it.value();
+    return bytes;
 }
 
 bool covers(const Part& outer, const QByteArray& path) {
     return isBelow(path, outer.root) &&
-           (outer.isWhole || isAmong(outer.paths, path.mid(outer.root.size() + 1)));
+           (outer.isWhole || isAmong(outer.sizes, path.mid(outer.root.size() + 1)));
 }
 
 /// Returns the bytes of the inner part that are in one of the outer ones too.
@@ -91,7 +115,10 @@
     while (const auto entry = reader.next()) {
         const QByteArray path = inner.root + '/' + entry->path.toByteArray();
         const auto coversIt = [&](const Part* outer) { return covers(*outer, path); };
-        bytes += std::ranges::any_of(outers, coversIt) ? entry->sizeBytes : 0;
+        if (std::ranges::any_of(outers, coversIt))
+            bytes += entry->sizeBytes;
+        else if (entry->isFolder && !inner.isOldFiles) // the listings may differ in age, hence the limit
+            bytes += std::min(entry->sizeBytes, bytesBelow(path, outers));
     }
     return bytes;
 }
@@ -107,8 +134,8 @@
         for (Part& outer : parts) {
             if (!mayCover(outer, inner))
                 continue;
-            if (outer.paths.isEmpty() && !outer.isWhole)
-                outer.paths = pathsOf(*outer.folder);
+            if (outer.sizes.isEmpty() && !outer.isWhole)
+                outer.sizes = sizesOf(*outer.folder);
             outers.append(&outer);
         }
         if (!outers.isEmpty())
